The menu constructor spells out the look of its centred labels setter by setter. Traits such as alignment, transparency or the hand pointer sit in separate loops, so no single place tells how a label looks. The four quick circles are worse: their tips, their positions and what they open stand in three functions that only the index ties together, so a change to one can silently disagree with the others. Describe each of those labels in one place, and each circle's tip, position and action together. The menu must look and behave exactly as it does today.

The quick circles are where the present layout can really go wrong. The constructor holds their tips in `circleTips`, `Form_Load` holds their corners in a local `circles` array, and `LabelDZOZcircles_Click` decides with a `switch` what each index opens. Nothing but the index 0 to 3 connects the three. If someone swaps two circles in `circleTips` or in the `switch` alone, the code still compiles and a circle then announces one thing and opens another.

The labels have a milder form of the same problem. `LblVwCrdz` gets its transparency, alignment and pointer from a loop above its own lines, while `LblNmeTeamPyr` gets the same kind of traits from a loop below them. `LabelGetVer` and `Label8` share a third loop. To know how one label looks, I have to read its own lines and then search for any loop that mentions it.

For the circles I want one table, `QuickCircles`, whose rows hold the left and top of the circle, its tip and a pointer to the member function that it opens. The constructor reads the tip from it, `Form_Load` reads the corner and the click handler calls the function. A row then reads as a whole circle, and moving a row moves all of its facts together.

The handlers named in the table have to be public, because the table lives in the anonymous namespace. `showHelp`, which the `switch` calls for index 0, is private in the class, whereas `LblJeuInstr_Click` is public. The present comment says that cases 1 to 3 already go through row handlers that close their own panels again, so index 0 can follow the same route. I have to check that `LblJeuInstr_Click` does no more than close panels and call `showHelp`. If so, the second closing finds the panels already closed and the result is the same.

Take a click with index 2. Today all five panel flags are passed to `HidePanels`, and then the `switch` calls `LblIceChooze_Click`. With the table, the same call to `HidePanels` comes first, and the row at index 2, whose tip is "Patinoire Choix", holds `&MenuPage2::LblIceChooze_Click`, so the same handler runs. In `Form_Load` that index gives the corner 1600, 1350, as the third pair of the present array does.

An index outside the table needs care. With 7, the present handler closes the panels and then falls into `default`, which does nothing. Indexing an array with 7 would be undefined behaviour, so the handler compares the index with 0 and with the table's size, and returns when it is out of range. The check comes after `HidePanels`, because today the panels close for any index.

I considered placing the circles in the constructor and dropping that work from `Form_Load`. That would be shorter, but the circles would then no longer stand at the origin between construction and loading, and a later load would no longer put them back in place. Neither is needed for the goal, so the constructor keeps 0, 0 and `Form_Load` keeps moving each shape and its label to the same corner and clearing the label's border.

For the labels I add a small aggregate, `CentredText`, and a function, `styleText`, that applies it. Every label it serves is centred today, so centring belongs to the function and not to the description. The remaining traits are fields: place, caption, tip, ink, ground, font, hand pointer, word wrap, vertical centring and whether the label starts shown. Designated initialisers suit this well, since the file already uses them for `HidePanels`, and each call names only the traits that its label has.

A trait that is left out must not overwrite what the label already has. `LblVerNum` sets neither an ink nor a font today, and `Label8` sets no caption here. I therefore make ink, ground and font `std::optional`, and caption and tip null pointers by default, and `styleText` skips whatever is missing. Filling in guessed defaults would probably give the same picture, but it would copy the toolkit's defaults into this file for no gain.

The ground needs one rule. Of the labels concerned, `LblAvertir` is the one with a background colour, white, and it is not made transparent, while the others are transparent. So `styleText` treats a missing ground as transparent and a given one as opaque. For `LblAvertir` that yields `setBackColor` with white and `setTransparent(false)`, which matches the `transparent_` default of `Label`. For `LblVwCrdz` it yields `setTransparent(true)`, as its loop does now.

The order of the setters changes in places, so I check whether that can matter. A caption changes a label's size when autosize is on, but none of these labels turns it on, and each is given an explicit width and height. `Label8` also needs its underline, which is a single property on top of its own font. I keep `setFontUnderline(true)` as a separate call after `styleText`, so that I need not restate the whole font.

Two smaller repetitions sit among the same lines. `TxtNamePlyr` and `TxtNamePlyr2` differ only in place, text and tip, so `styleNameBox` takes those three and sets the rest, still writing the text before the 11-letter limit as now. Several images are moved and then stretched, which `stretchOver` does in that order. `ImgNow` keeps its `zOrder(1)` where it is, because it must still go behind the title and texts.

I leave the autosized entries to `styleEntry`, because their size follows from the caption while `CentredText` needs a fixed box. Tables of labels walked in a loop are another option, but single calls let the comments stay beside the label they explain, such as the one about `LblChoiceNG` being black at rest. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers such as the menu tests keep using the same members.

Since the goal is an unchanged menu, a test should pin down the facts that are now gathered. After loading, each circle's label and shape stand at the same corner and the label carries the tip of the entry that it opens. A click on index 1 still opens the card viewer, and an index such as 7 closes the panels and opens nothing. For the labels, `LblAvertir` should be hidden, wrapped and opaque on white, and `LblNmeTeamPyr` hidden, transparent and centred both ways.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main menu window. The constructor lays out its own controls in fixed design
- * units and styles the three side panels through one helper. It then calls the panel builders, the
+ * units: small helpers style the entries, the centred texts, the name boxes and the three side
+ * panels, and one table describes the quick circles. It then calls the panel builders, the
  * event wiring and the decorations in a set order. Form_Load and Form_Activate fill the menu from
  * the shared session() and settings() on each visit: they draw a tune, reset the ice, place the
  * quick circles, repaint the panels from stores, and show either the team names or the name
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "art/catalogue.h"
 #include "board/rink_table.h"
@@ -49,6 +51,42 @@
 constexpr WhiteIce Enneiger{4, 16580324, 22};
 constexpr WhiteIce Glaciale{3, 15988467, 21};
 
+// A control's place in its container, in design units.
+struct Place {
+  double left, top, width, height;
+};
+
+// A centred text of the menu, in a box of fixed size. A caption, tip, ink or font left out keeps the
+// label's own.
+struct CentredText {
+  forms::Label& label;
+  Place at;
+  const char* caption = nullptr;
+  const char* tip = nullptr;
+  std::optional<forms::Color> ink = {};
+  std::optional<forms::Color> ground = {};  // left out: the text is transparent
+  std::optional<forms::Font> font = {};
+  bool hand = false;  // shows the hand pointer of a clickable text
+  bool wrap = false;
+  bool verticalCenter = false;
+  bool shown = true;
+};
+
+// A quick circle of the menu rink: its corner, its tip and the row handler that a click on it runs.
+struct QuickCircle {
+  double left, top;
+  const char* tip;
+  void (MenuPage2::*open)();
+};
+// By the index of ShapeDZOZcircles and LabelDZOZcircles: 0 and 1 stand on the right, 2 and 3 on the
+// left, each pair at an upper and a lower height.
+constexpr std::array<QuickCircle, 4> QuickCircles{{
+    {6680, 1350, "Instructions", &MenuPage2::LblJeuInstr_Click},
+    {6680, 3075, "Liste de Cartes", &MenuPage2::LblCardTbl_Click},
+    {1600, 1350, "Patinoire Choix", &MenuPage2::LblIceChooze_Click},
+    {1600, 3075, "Dos de Cartes", &MenuPage2::LblBckofCrdz_Click},
+}};
+
 // The about box's background colours, drawn 1..21.
 constexpr std::array<forms::Color, 21> AboutColours = {
     32768,   16711680, 5109758,  349173,   15526912, 16758784, 11971504, 1804543, 5748725, 65280,    16777215,
@@ -81,6 +119,44 @@
   l.setAutoSize(false);
   l.setWidth(width);
   l.setHeight(255);
+}
+
+void placeAt(forms::Control& control, const Place& at) { control.move(at.left, at.top, at.width, at.height); }
+
+// A picture scaled to the whole of its place.
+void stretchOver(forms::Image& image, const Place& at) {
+  placeAt(image, at);
+  image.setStretch(true);
+}
+
+// Gives a label the whole look its description tells.
+void styleText(const CentredText& text) {
+  forms::Label& l = text.label;
+  placeAt(l, text.at);
+  l.setAlignment(forms::Alignment::Center);
+  l.setVerticalCenter(text.verticalCenter);
+  l.setWordWrap(text.wrap);
+  // Only a text with a ground of its own hides what lies behind it.
+  if (text.ground) l.setBackColor(*text.ground);
+  l.setTransparent(!text.ground.has_value());
+  if (text.font) l.setFont(*text.font);
+  if (text.ink) l.setForeColor(*text.ink);
+  if (text.caption) l.setCaption(text.caption);
+  if (text.tip) l.setToolTipText(text.tip);
+  if (text.hand) l.setMousePointer(forms::MousePointer::Hand);
+  if (!text.shown) l.setVisible(false);
+}
+
+// A box to type a team name in, hidden until the name editor needs it. It caps a name at 11
+// characters, the limit the boxes' tool tips announce.
+void styleNameBox(forms::TextBox& box, const Place& at, const char* text, const char* tip) {
+  placeAt(box, at);
+  box.setText(text);
+  box.setToolTipText(tip);
+  box.setAlignment(forms::Alignment::Center);
+  box.setMaxLength(11);
+  box.setFont({"Tahoma", 11.25, true});
+  box.setVisible(false);
 }
 
 void stylePanel(forms::Frame& panel, forms::Label& title, forms::Image& closeBox, double width, double height,
@@ -154,18 +230,14 @@
   Frame1.move(0, 560, 8535, 5040);
   Frame1.setBackColor(forms::colors::Black);
   Frame1.setBorderStyle(0);
-  ImgBackMain.move(0, 0, 8540, 4875);
-  ImgBackMain.setStretch(true);
+  stretchOver(ImgBackMain, {0, 0, 8540, 4875});
   LblArriereColor.move(240, 480, 8000, 3600);
   LblArriereColor.setVisible(false);
-  Image1.move(240, 480, 8025, 3675);
-  Image1.setStretch(true);
+  stretchOver(Image1, {240, 480, 8025, 3675});
   Image1.setMousePointer(forms::MousePointer::Hand);
   Image1.setPicture(art::picture("MenuPage2.Image1"));
-  const std::array<const char*, 4> circleTips = {"Instructions", "Liste de Cartes", "Patinoire Choix", "Dos de Cartes"};
-  // The four quick circles, each a shape under a bordered transparent label. Their tips follow the
-  // index order that LabelDZOZcircles_Click dispatches on: 0 help, 1 card list, 2 ice, 3 card
-  // backs. They stay at the origin until Form_Load places them.
+  // The four quick circles, each a shape under a bordered transparent label. They stay at the origin
+  // until Form_Load moves them to their corners in QuickCircles.
   for (int i = 0; i <= 3; ++i) {
     forms::Shape& circle = ShapeDZOZcircles(i);
     circle.move(0, 0, 195, 195);
@@ -175,57 +247,44 @@
     quick.move(0, 0, 255, 255);
     quick.setTransparent(true);
     quick.setBorderStyle(1);
-    quick.setToolTipText(circleTips[static_cast<std::size_t>(i)]);
+    quick.setToolTipText(QuickCircles[static_cast<std::size_t>(i)].tip);
     quick.setMousePointer(forms::MousePointer::Hand);
   }
-  ImgVCE(0).move(3765, 1140, 1170, 675);
-  ImgVCE(1).move(3690, 1980, 1170, 675);
-  for (int i = 0; i <= 1; ++i) ImgVCE(i).setStretch(true);
-  for (forms::Label* button : {&LblVwCrdz, &LblChoiceNG}) {
-    button->setTransparent(true);
-    button->setAlignment(forms::Alignment::Center);
-    button->setMousePointer(forms::MousePointer::Hand);
-  }
-  LblVwCrdz.move(3825, 1230, 1050, 480);
-  LblVwCrdz.setFont({"MS Sans Serif", 9.75, true});
-  LblVwCrdz.setForeColor(0x007B4E35);
-  LblVwCrdz.setCaption(" Voir Séries");
+  stretchOver(ImgVCE(0), {3765, 1140, 1170, 675});
+  stretchOver(ImgVCE(1), {3690, 1980, 1170, 675});
+  styleText({.label = LblVwCrdz,
+             .at = {3825, 1230, 1050, 480},
+             .caption = " Voir Séries",
+             .ink = 0x007B4E35,
+             .font = forms::Font{"MS Sans Serif", 9.75, true},
+             .hand = true});
   // Black at rest, the colour its flashes come back to.
-  LblChoiceNG.move(3750, 2070, 975, 495);
-  LblChoiceNG.setFont({"Times New Roman", 9.75, false, true});
-  LblChoiceNG.setForeColor(forms::colors::Black);
-  LblChoiceNG.setCaption(" Nouveau MATCH");
+  styleText({.label = LblChoiceNG,
+             .at = {3750, 2070, 975, 495},
+             .caption = " Nouveau MATCH",
+             .ink = forms::colors::Black,
+             .font = forms::Font{"Times New Roman", 9.75, false, true},
+             .hand = true});
 
   // Both names start with placeholder captions and hidden. Form_Activate shows them only once the
   // session holds both team names.
-  LblNmeTeamPyr.move(720, 4200, 2055, 360);
-  LblNmeTeamPyr.setCaption("ÉQUIPEHUMAN");
-  LblNmeTeamPyr.setForeColor(16744448);
-  LblNmeTeamPyr.setFont({"Tahoma", 12, true});
-  LblNmeTeamCom.move(5760, 4200, 2055, 360);
-  LblNmeTeamCom.setCaption("CompTeamName");
-  LblNmeTeamCom.setForeColor(5584164);
-  LblNmeTeamCom.setFont({"MS Sans Serif", 12, true});
   // The names stand in the middle of the plates the menu's picture draws under them.
-  for (forms::Label* name : {&LblNmeTeamPyr, &LblNmeTeamCom}) {
-    name->setAlignment(forms::Alignment::Center);
-    name->setVerticalCenter(true);
-    name->setTransparent(true);
-    name->setVisible(false);
-  }
-  TxtNamePlyr.move(3010, 90, 2415, 390);
-  TxtNamePlyr.setText("MON  ÉQUIPE");
-  TxtNamePlyr.setToolTipText("Longueur MAX 11 lettres");
-  TxtNamePlyr2.move(0, 4160, 2415, 390);
-  TxtNamePlyr2.setText("JOUEUR DEUX");
-  TxtNamePlyr2.setToolTipText("Max length 11 letters");
-  // Both boxes cap a name at 11 characters, the limit their tool tips announce.
-  for (forms::TextBox* box : {&TxtNamePlyr, &TxtNamePlyr2}) {
-    box->setAlignment(forms::Alignment::Center);
-    box->setMaxLength(11);
-    box->setFont({"Tahoma", 11.25, true});
-    box->setVisible(false);
-  }
+  styleText({.label = LblNmeTeamPyr,
+             .at = {720, 4200, 2055, 360},
+             .caption = "ÉQUIPEHUMAN",
+             .ink = 16744448,
+             .font = forms::Font{"Tahoma", 12, true},
+             .verticalCenter = true,
+             .shown = false});
+  styleText({.label = LblNmeTeamCom,
+             .at = {5760, 4200, 2055, 360},
+             .caption = "CompTeamName",
+             .ink = 5584164,
+             .font = forms::Font{"MS Sans Serif", 12, true},
+             .verticalCenter = true,
+             .shown = false});
+  styleNameBox(TxtNamePlyr, {3010, 90, 2415, 390}, "MON  ÉQUIPE", "Longueur MAX 11 lettres");
+  styleNameBox(TxtNamePlyr2, {0, 4160, 2415, 390}, "JOUEUR DEUX", "Max length 11 letters");
   Combo1.move(3000, 4200, 2415, 330);
   // The list is sorted, so its order does not follow the order of the adds below. The text shown
   // is a prompt, not one of the items.
@@ -236,14 +295,14 @@
   Combo1.setFont({"Georgia", 8.25, true});
   Combo1.setToolTipText("4 Équipes 4 Attitudes");
   Combo1.setVisible(false);
-  LblAvertir.move(3120, 4280, 2205, 495);
-  LblAvertir.setCaption("S.V.P. Entrez Votre Nom d'Équipe");
-  LblAvertir.setForeColor(255);
-  LblAvertir.setBackColor(forms::colors::White);
-  LblAvertir.setFont({"System", 9.75, true});
-  LblAvertir.setAlignment(forms::Alignment::Center);
-  LblAvertir.setWordWrap(true);
-  LblAvertir.setVisible(false);
+  styleText({.label = LblAvertir,
+             .at = {3120, 4280, 2205, 495},
+             .caption = "S.V.P. Entrez Votre Nom d'Équipe",
+             .ink = 255,
+             .ground = forms::colors::White,
+             .font = forms::Font{"System", 9.75, true},
+             .wrap = true,
+             .shown = false});
 
   styleEntry(LblPasaPas, 100, 360, "Pas à Pas");
   styleEntry(LblXtraz, 80, 4440, "options", "options divers");
@@ -276,31 +335,22 @@
   FrameAbout.move(6900, 1400, 2760, 2895);
   FrameAbout.setBorderStyle(0);
   FrameAbout.setVisible(false);
-  ImgAbtTop.move(0, 0, 2760, 300);
-  ImgAbtTop.setStretch(true);
-  LblAbtTitle.move(0, 40, 2760, 255);
-  LblAbtTitle.setCaption("À propos de Rondelix");
-  LblAbtTitle.setForeColor(forms::colors::White);
-  LblAbtTitle.setAlignment(forms::Alignment::Center);
-  LblAbtTitle.setTransparent(true);
-  LblVerNum.move(120, 360, 2520, 255);
-  LblVerNum.setCaption("Version  ???");
-  LblVerNum.setAlignment(forms::Alignment::Center);
-  LblVerNum.setTransparent(true);
-  LabelGetVer.move(120, 2200, 2520, 255);
-  LabelGetVer.setCaption("Vérifiez la mise-à-jour ici !");
-  LabelGetVer.setToolTipText("Vérifiez au site WEB");
-  Label8.move(120, 2520, 2520, 255);
-  Label8.setToolTipText("logiciels de tous genres ici");
+  stretchOver(ImgAbtTop, {0, 0, 2760, 300});
+  styleText({.label = LblAbtTitle,
+             .at = {0, 40, 2760, 255},
+             .caption = "À propos de Rondelix",
+             .ink = forms::colors::White});
+  styleText({.label = LblVerNum, .at = {120, 360, 2520, 255}, .caption = "Version  ???"});
+  styleText({.label = LabelGetVer,
+             .at = {120, 2200, 2520, 255},
+             .caption = "Vérifiez la mise-à-jour ici !",
+             .tip = "Vérifiez au site WEB",
+             .hand = true});
+  // This link gets its caption, the site's name, each time the box opens.
+  styleText({.label = Label8, .at = {120, 2520, 2520, 255}, .tip = "logiciels de tous genres ici", .hand = true});
   Label8.setFontUnderline(true);
-  for (forms::Label* link : {&LabelGetVer, &Label8}) {
-    link->setAlignment(forms::Alignment::Center);
-    link->setTransparent(true);
-    link->setMousePointer(forms::MousePointer::Hand);
-  }
   // The picture is the box's background, behind its title and texts.
-  ImgNow.move(0, 0, 3000, 3000);
-  ImgNow.setStretch(true);
+  stretchOver(ImgNow, {0, 0, 3000, 3000});
   ImgNow.zOrder(1);
   ImgAbt.forEach([](forms::Image& picture) { picture.setVisible(false); });
 
@@ -435,14 +485,12 @@
   move((screen.width - width()) / 2, s.IsLargeScreen ? 2600 : 1600);
   LblVerNum.setCaption("Version  " + s.VersionNow);
 
-  // Circles 0 and 1 go on the right (x 6680), 2 and 3 on the left (x 1600), each at an upper and a
-  // lower height. Each label covers its shape at the same corner, and the border set by the
-  // constructor is removed here.
-  constexpr std::array<std::array<double, 2>, 4> circles = {{{6680, 1350}, {6680, 3075}, {1600, 1350}, {1600, 3075}}};
+  // Each label covers its shape at the same corner, and the border set by the constructor is removed
+  // here.
   for (int i = 0; i <= 3; ++i) {
-    const auto& at = circles[static_cast<std::size_t>(i)];
-    ShapeDZOZcircles(i).move(at[0], at[1]);
-    LabelDZOZcircles(i).move(at[0], at[1]);
+    const QuickCircle& circle = QuickCircles[static_cast<std::size_t>(i)];
+    ShapeDZOZcircles(i).move(circle.left, circle.top);
+    LabelDZOZcircles(i).move(circle.left, circle.top);
     LabelDZOZcircles(i).setBorderStyle(0);
   }
 
@@ -584,15 +632,10 @@
 
 void MenuPage2::LabelDZOZcircles_Click(int i) {
   HidePanels({.ice = true, .cardBacks = true, .options = true, .series = true, .about = true});
-  // Cases 1 to 3 reuse the row handlers, which close their own panels again after the full close
-  // above. Any other index does nothing.
-  switch (i) {
-    case 0: showHelp(); break;
-    case 1: LblCardTbl_Click(); break;
-    case 2: LblIceChooze_Click(); break;
-    case 3: LblBckofCrdz_Click(); break;
-    default: break;
-  }
+  // The circles reuse the row handlers, which close their own panels again after the full close
+  // above. An index without a circle opens nothing.
+  if (i < 0 || i >= static_cast<int>(QuickCircles.size())) return;
+  (this->*QuickCircles[static_cast<std::size_t>(i)].open)();
 }
 
 // The exit screen; its "Annuler" shows and enables the menu again.
